Typing on the live phone takes the return key "\n" and the delete key "\b" as keys only when one of them is the entire text. A longer text that contains them, such as a pasted "Ann\n", is treated as ordinary characters. Such a text should have the same effect, and be recorded the same way, as typing its pieces and those keys one after another.

type() hands the text to m_recorder.typed and then compares it as a whole with "\n" and with "\b". Only an exact match with "\n" reaches field->pressReturn(), and only an exact match with "\b" counts as the delete key. That fits a caller who sends one key at a time, but not one who sends a longer text, for example from a paste. For "Ann\n" both comparisons fail, so the return key is never pressed and the line break is handled like any other character. The flow is affected as well, because the recorder receives "Ann\n" in one call, although its header gives "\n" and "\b" meanings of their own.

I want to split the text before anything is recorded or pressed. A small helper in the anonymous namespace cuts it so that "\n" and "\b" each stand alone and whatever lies between them stays whole. type() then calls itself for each part, so the existing comparisons keep their meaning and each part is recorded just before it acts. Teaching only the key-pressing branch about these characters would mend the field but still give the recorder the mixed text. Splitting into single characters would also work, but it would make many recorder calls where one is enough for a run of ordinary text.

Going through type() again has a second advantage: the check for a field is repeated for each part. The return key may end editing or move it to another field, and the rest of the text must then go wherever the keyboard is, or be dropped if no field has it. For the same reason I call settle() after each part, so that whatever the return key makes due at once has happened before the next part looks for its field. The split comes after the first check for a field, so a text that arrives with no field to take it is still dropped without settling anything.

With "Ann\n", the present code makes one call, typed("Ann\n"), and no return. The new code calls typed("Ann"), then typed("\n") followed by pressReturn(). With "Ann\b\nBo" the parts are "Ann", "\b", "\n" and "Bo". A lone "\n" or a plain "Ann" gives one part and an empty text gives none, so these take the same path as today, without the extra settle(). Both keys are single ASCII bytes, so cutting at them cannot break a multi-byte UTF-8 character. A "\r" before a line break stays in the ordinary text, as it does now.

A test should type "Ann\n" on one phone, and "Ann" and "\n" separately with a settle() after each on another, then compare the field and the recorder's text(). A second case with "\b" in the middle should pin down that exactly one character goes. A third should cover a field that gives up the keyboard on return, where the part after "\n" must be neither inserted nor recorded.

@@ -37,6 +37,19 @@
 std::string linkText(const ArrivedMessage& message) {
     // A message without a link adds nothing, so its braces hold only from and text.
     return message.link ? ", url: " + written(message.link->absoluteString()) : "";
+}
+
+/// A text in the parts that are typed one after the other: the return key "\n" and the delete key "\b" each by itself,
+/// and what stands between them whole.
+std::vector<std::string> typedParts(const std::string& text) {
+    // "Ann\b\nBo" becomes "Ann", "\b", "\n" and "Bo".
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size(); start += parts.back().size()) {
+        const std::size_t key = text.find_first_of("\n\b", start);
+        // With no such key left, the length reaches past the end, and substr takes the rest.
+        parts.push_back(text.substr(start, key == start ? 1 : key - start));
+    }
+    return parts;
 }
 
 } // namespace
@@ -453,6 +466,17 @@
     if (!field) {
         return;
     }
+    // The recorder and the field know the return and delete keys only by themselves, so a longer text with such keys in
+    // it is typed part by part. Each part looks for the first responder anew, after what the part before it has caused:
+    // the return key may have ended the editing or moved it to another field.
+    const std::vector<std::string> parts = typedParts(text);
+    if (parts.size() > 1) {
+        for (const std::string& part : parts) {
+            type(part);
+            settle();
+        }
+        return;
+    }
     m_recorder.typed(text);
     if (text == "\n") {
         field->pressReturn();
